When TBitmap cannot get the memory for a raster, or is asked for a size that QImage refuses, nobody is told. The bitmap drops its old pixels and still reports the requested width, height or pixel format, although there is no image behind them. A caller then paints into nothing, and asking again for the same size or format does not help.

Construction, SetSize, Reallocate and SetPixelFormat should report this with std::bad_alloc. An existing bitmap should keep its previous pixels, size and format in that case. Empty bitmaps and requests that succeed should behave as they do today.

QImage does not throw when it fails to allocate its raster or when the dimensions exceed its limits. It simply comes back null. TBitmap holds width_, height_ and format_ beside image_, and it also uses a null image deliberately, for a zero width or height. A failed allocation therefore looks the same as an intentionally empty raster, except that the recorded size is not zero. Nothing in Reallocate or SetPixelFormat distinguishes the two cases.

Take a 24-bit bitmap of 10 by 4 and a call to Reallocate(1000000000, 1), a width that I expect QImage to refuse. At present image_ becomes null, the ten by four pixels are gone, and width_ and height_ become 1000000000 and 1. Empty() tests only those two numbers, so it answers false. A second identical call does not even try: the size matches and image_.isNull() is true, so the early return is taken. With the new behaviour the first call throws std::bad_alloc before image_ is assigned, the bitmap is still 10 by 4 with its pixels, and a second call makes a real attempt.

SetPixelFormat has the same weakness in a different order. It stores format_ first and then assigns the result of convertToFormat, which is also null when the target raster cannot be allocated. If converting that 10 by 4 bitmap to pf32bit fails, the bitmap now claims pf32bit with no image, and repeating the call returns at once because format equals format_. I want the conversion to finish and be checked before format_ changes. After a failure the format is then still pf24bit, so a repeated call gets past the comparison and tries again. When the conversion succeeds, the final image and format are the same as today.

An exception suits this better than the alternatives. These functions return nothing, and a boolean result would change the class declaration and could still be ignored. Falling back to an empty bitmap would make the size honest, but it would throw away the old pixels, and a caller that loops over the bounds it asked for would still ask for rows that do not exist. The renderer sizes a fill bitmap to its mask with Reallocate and goes on from there, so stopping at the failure is the useful outcome. std::bad_alloc is what C++ code already expects when memory runs out, and it carries no new type that callers would have to learn.

The check belongs in one small file-local function that takes a QImage and either returns it or throws. A second one builds a raster from a size and a TPixelFormat and passes it through that check. Reallocate and SetSize use the second, while SetPixelFormat checks its converted image directly. This keeps the mapping through qImageFormat and the failure rule together instead of repeating them.

The empty case must stay outside the check. Reallocate with a zero width or height still assigns QImage() without calling the checking function, so image->Reallocate(0, 0), which the frame code uses to release a raster, does not throw. SetPixelFormat on a null image still only records the format. In SetSize the new raster is created after the branch that returns early, and nothing has been stored at that point, so throwing there leaves the old state intact. Peak memory does not grow in Reallocate, because its new QImage is already constructed before the old one is released.

The constructor calls SetSize, so it now throws as well, and the members built by then are destroyed in the usual way. Its comment should say so. One consequence needs checking: an exception that escapes from a Qt event handler is not supported by Qt, so code that sizes bitmaps while painting probably wants a catch at its outer edge.

A test should fill a small bitmap, request an oversized raster through Reallocate and SetSize, and expect std::bad_alloc with the size, format and pixels unchanged. It should also confirm that zero sizes do not throw and that a sensible size works after a failure. A failing conversion is harder to provoke without control over the allocator, so for SetPixelFormat I would pin only the successful path and the null image.

@@ -3,11 +3,15 @@
  * built on that image at construction. SetSize keeps the overlapping pixels and clears the rest,
  * while Reallocate only ensures the size and an unshared raster. Assign and SwapPixels exchange
  * pixels, size and format but leave the canvas alone.
+ *
+ * A raster that cannot be allocated is reported with std::bad_alloc. SetSize, Reallocate and
+ * SetPixelFormat then leave the pixels, size and format as they were.
  */
 #include "effecttext/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace caici {
@@ -25,8 +29,25 @@
     return QImage::Format_BGR888;
 }
 
+namespace {
+
+// QImage tells of a failed allocation, or of a size beyond its limits, only by being null. Here
+// that becomes an exception, raised before the bitmap records anything.
+QImage requireRaster(QImage image) {
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// Both dimensions must be above zero: an empty bitmap holds a null image and allocates nothing.
+// The pixels are undefined.
+QImage newRaster(int width, int height, TPixelFormat format) {
+    return requireRaster(QImage(width, height, qImageFormat(format)));
+}
+
+}  // namespace
+
 // image_ is declared before canvas_, so it exists when the canvas is built from it; SetSize then
-// allocates.
+// allocates, and throws std::bad_alloc if it cannot.
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
     : format_(format), canvas_(std::make_unique<TCanvas>(image_)) {
     SetSize(width, height);
@@ -52,9 +73,10 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
+    // A null image only records the format, and the next allocation uses it. Otherwise the format
+    // is recorded after the conversion, so that a failed one can be tried again.
+    if (!image_.isNull()) image_ = requireRaster(image_.convertToFormat(qImageFormat(format)));
     format_ = format;
-    // A null image only records the format, and the next allocation uses it.
-    if (!image_.isNull()) image_ = image_.convertToFormat(qImageFormat(format));
 }
 
 void TBitmap::Reallocate(int width, int height) {
@@ -63,7 +85,8 @@
     // A raster shared with a copy would be copied at the first write.
     if (width == width_ && height == height_ && (image_.isNull() || image_.isDetached())) return;
     // A zero width or height holds a null image.
-    image_ = width == 0 || height == 0 ? QImage() : QImage(width, height, qImageFormat(format_));
+    // If newRaster throws, the old raster and its size stay.
+    image_ = width == 0 || height == 0 ? QImage() : newRaster(width, height, format_);
     width_ = width;
     height_ = height;
 }
@@ -78,7 +101,8 @@
         height_ = height;
         return;
     }
-    QImage resized(width, height, qImageFormat(format_));
+    // If newRaster throws, nothing has been stored yet and the old pixels stay.
+    QImage resized = newRaster(width, height, format_);
     // New pixels are zero, which is black.
     resized.fill(0);
     if (!image_.isNull()) {
